A support bundle does not tell its reader how far each part can be trusted. A log that was cut to its last 4 MiB looks like a whole log, an error page from the monitor is stored under the same name as a proper answer, and the output of a failed command carries no sign of the failure. Put a `contents.txt` into the archive that gives, for each part that was gathered, its size, where it came from, and any known reason why it is incomplete or doubtful. Offer the same list as `parts` in the JSON output.

The bundle is read by somebody who was not at the machine when it was made. Today that person gets files and, if something failed outright, `missing.txt`. Between "present" and "missing" lies a third case that the code knows about and does not record: the part is there, but it is not the whole or proper answer.

`tailOf` is the clearest case. It takes `size`, allocates `std::min(size, LONGEST_LOG)` bytes and returns only the text. For a log of 10485760 bytes the caller gets 4194304 bytes, and the original size is forgotten. The reader cannot tell that the earlier 6 MiB ever existed, and may conclude that the process started at the first line of the file.

`fromMonitor` has the same gap in another form. It throws when there is no reply, but otherwise returns `reply->body` without looking at `reply->status`, which holds the HTTP status. If the monitor answers a request for events with status 404 and a short error document, that document becomes `events.json`. Nothing marks it as an error, and `missing.txt` does not mention it.

`outputOf` knows the exit status of its command, and with `anyStatus` it deliberately accepts a failing one. That is sensible for a command whose output matters even when it fails, but the status itself is then dropped. The adapter's part has a counterpart in `Enclosure_t::cause`, which says why nothing is known of the enclosure and is empty otherwise.

The common cause is that every producer hands back a bare `std::string`, so there is no place for anything beside the text. I therefore let them return a small `Part_t` with the text, its source and a remark. `Bundle_t::add` stores the text as before and keeps an entry with the name, the size, the source and the remark. `finish` then writes those entries as `contents.txt`.

One alternative is to treat a non-200 reply or a cut log as a failure and send it to `missing.txt`. I decide against that because it would throw away evidence. A monitor that answers with status 503 may well explain the trouble in the body, and the last 4 MiB of a log are usually what is wanted. It would also blur `missing`, which means that a part could not be had at all. Keeping the text and qualifying it loses nothing.

Another alternative is to write a warning into the part itself, for instance as a first line of a cut log. That would break the JSON parts and put text into a log that the logging process never wrote. A separate file leaves each part byte for byte as it was gathered.

With the new lines, the 10485760-byte log, say `/var/log/esa_trace.log`, still contributes its last 4194304 bytes. `contents.txt` now says `log/esa_trace.log: 4194304 bytes from /var/log/esa_trace.log; the end of 10485760 bytes, the first line may be cut`. The last clause matters because the seek goes to a byte offset, which can fall in the middle of a line. A log of exactly 4194304 bytes gets no remark, since the test is `size > LONGEST_LOG` and such a file is read whole.

For the monitor, take a 404 reply with a 21-byte body to the events request. At present `events.json` holds those 21 bytes and nothing else is said. Afterwards the file is the same, and its line in the list starts with `events.json: 21 bytes from GET /api/v1/events?limit=10000 at`, goes on with the monitor's socket, and ends in `; HTTP status 404`. Recording the request is useful for good answers too, because it shows the limit of 10000 that the query sets.

For commands, the source is the command line and the remark comes from `endOf`. A wait status that means exit code 3 becomes `exit status 3`, and a death by signal 9 becomes `ended by signal 9`. `pclose` can also return -1, which is neither, so that case reads `end not known`. `versions` needs one more remark: when the package query throws, its text already contains the "no packages" line, and the list now says that the packages are not known.

In `add`, I call `make` first and store its result before `tarAppend` runs, still inside the `try`. An exception from a producer therefore still becomes a line in `missing_`, and no entry is made for that part. The entry is pushed only after `tarAppend` has returned, so the list names only what is really in the archive. The lambda in `addLogs` that always throws merely changes its declared return type, because `std::function` now expects a `Part_t`.

The JSON document gets a `parts` array with `name`, `bytes`, `source` and `remark` for each entry. Adding a field does not call for a new version of the document, since the JSON version is meant to rise only when a field changes its meaning or goes away. `remark` is an empty string when there is nothing to say, which matches how `missing` behaves. `parts` reads `entries_`, not the archive, so it can be called after `finish` has moved the archive out. The plain text output keeps its present wording.

`contents.txt` is a new member of every archive, placed after the gathered parts and before `missing.txt`. It does not list itself or `missing.txt`, because both describe the gathering and are not results of it. Anything that compares the complete member list of a bundle would notice the extra file, so that still has to be checked among the existing tests.

A test should pin down the boundary with one log of exactly `LONGEST_LOG` bytes and one that is a byte longer, and expect a remark only for the second. It should also have a fake monitor answer with status 404, then check that the body is still in the archive and that the status appears in both `contents.txt` and `parts`. A part whose producer throws should appear in `missing.txt` and in neither list.

@@ -27,12 +27,31 @@
 constexpr double MONITOR_SECONDS = 30;
 
 constexpr int NOT_FOUND = 127; /**< status of the shell that has no such command */
+constexpr unsigned HTTP_OK = 200;
+
+/** One part of the bundle, and what its reader has to know of it. */
+struct Part_t {
+    std::string text;
+    std::string source;      /**< the command, file or request that it is from */
+    std::string remark = {}; /**< why it may not be the whole or a proper answer; empty: no reason is known */
+};
+
+/** How a command ended that has failed, from its wait status. */
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "end not known";
+}
 
 /**
  * What the command prints. Throws with its first words where there is no such command and, unless `anyStatus`, where it
- * fails: what it then prints is no answer.
+ * fails: what it then prints is no answer. With `anyStatus` the remark tells how a failed command ended.
  */
-std::string outputOf(const std::string& command, bool anyStatus = false) {
+Part_t outputOf(const std::string& command, bool anyStatus = false) {
     std::string text;
     std::FILE* const pipe = popen((command + " 2>&1").c_str(), "re");
     if (pipe == nullptr) {
@@ -49,25 +68,30 @@
         const std::string words = text.substr(0, text.find('\n'));
         throw outputError(words.empty() ? command + " has failed" : words);
     }
-    return text;
-}
-
-std::string versions() {
+    return {std::move(text), command, status == 0 ? "" : endOf(status)};
+}
+
+Part_t versions() {
+    const std::string query = "dpkg-query -W 'esa*'";
     utsname system{};
     (void)uname(&system);
     std::string packages;
+    std::string remark;
     try {
-        packages = outputOf("dpkg-query -W 'esa*'");
+        packages = outputOf(query).text;
     } catch (const ToolError_t& error) {
         packages = std::string("no packages: ") + error.what() + "\n";
-    }
-    return std::string("esactl ") + ESACTL_VERSION + "\n" + system.sysname + " " + system.release + " " +
-           system.machine + "\n" + packages;
+        remark = "the packages are not known";
+    }
+    return {std::string("esactl ") + ESACTL_VERSION + "\n" + system.sysname + " " + system.release + " " +
+                system.machine + "\n" + packages,
+            "uname and " + query, remark};
 }
 
 // Opened at the end so that tellg gives the size. For a 10 MiB log it seeks to 6 MiB and reads the
-// last 4 MiB; a file shorter than LONGEST_LOG is read from offset 0.
-std::string tailOf(const std::filesystem::path& path) {
+// last 4 MiB; a file shorter than LONGEST_LOG is read from offset 0. The remark gives the whole size
+// of a log that was cut.
+Part_t tailOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         throw outputError("cannot read " + path.string() + ": " + std::strerror(errno));
@@ -78,15 +102,26 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Trims to what was actually read, in case the file shrank after its size was taken.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
-}
-
-std::string fromMonitor(const Options_t& options, const std::string& path) {
+    std::string remark;
+    if (size > LONGEST_LOG) {
+        // The cut is made at a byte, not at the start of a line.
+        remark = "the end of " + std::to_string(size) + " bytes, the first line may be cut";
+    }
+    return {std::move(text), path.string(), remark};
+}
+
+// A reply with another status than 200 is kept, since its body may explain the trouble; the remark
+// tells the status.
+Part_t fromMonitor(const Options_t& options, const std::string& path) {
     const std::optional<MonitorReply_t> reply = askMonitor(options.monitor, path, MONITOR_SECONDS);
     if (!reply) {
         throw noAnswerError("no monitor listens at " + options.monitor);
     }
-    return reply->body;
+    std::string remark;
+    if (reply->status != HTTP_OK) {
+        remark = "HTTP status " + std::to_string(reply->status);
+    }
+    return {reply->body, "GET " + path + " at " + options.monitor, remark};
 }
 
 /** The parts, and what could not be had. */
@@ -94,16 +129,20 @@
 public:
     // make runs inside the try, so any exception from it only records "name: message" in missing_
     // and leaves that part out of the archive; each part is stamped with the time it was added.
-    void add(const std::string& name, const std::function<std::string()>& make) {
+    // Only a part that has reached the archive gets an entry in the list of contents.
+    void add(const std::string& name, const std::function<Part_t()>& make) {
         try {
-            tarAppend(archive_, "esa-bundle/" + name, make(), std::time(nullptr));
+            const Part_t part = make();
+            tarAppend(archive_, "esa-bundle/" + name, part.text, std::time(nullptr));
+            entries_.push_back({name, part.text.size(), part.source, part.remark});
         } catch (const std::exception& error) {
             missing_ += name + ": " + error.what() + "\n";
         }
     }
-    // missing.txt is added only if some part failed. The archive is moved out, so finish belongs
-    // after the last add and is called once.
+    // contents.txt is always added, missing.txt only if some part failed. The archive is moved out,
+    // so finish belongs after the last add and is called once.
     std::string finish() {
+        tarAppend(archive_, "esa-bundle/contents.txt", contents(), std::time(nullptr));
         if (!missing_.empty()) {
             tarAppend(archive_, "esa-bundle/missing.txt", missing_, std::time(nullptr));
         }
@@ -111,8 +150,41 @@
         return std::move(archive_);
     }
     const std::string& missing() const { return missing_; }
+    /** What contents.txt tells, for programs. */
+    Json_t parts() const {
+        Json_t list = Json_t::array();
+        for (const Entry_t& entry : entries_) {
+            list.add(Json_t::object({{"name", entry.name},
+                                     {"bytes", entry.bytes},
+                                     {"source", entry.source},
+                                     {"remark", entry.remark}}));
+        }
+        return list;
+    }
 
 private:
+    /** A part that is in the archive. */
+    struct Entry_t {
+        std::string name; /**< below esa-bundle/ */
+        std::size_t bytes;
+        std::string source;
+        std::string remark;
+    };
+
+    /** One line for each part, in the order of the archive. */
+    std::string contents() const {
+        std::string text;
+        for (const Entry_t& entry : entries_) {
+            text += entry.name + ": " + std::to_string(entry.bytes) + " bytes from " + entry.source;
+            if (!entry.remark.empty()) {
+                text += "; " + entry.remark;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<Entry_t> entries_;
     std::string archive_;
     std::string missing_;
 };
@@ -133,7 +205,7 @@
     // An unreadable directory leaves the iterator at its end with error set. In either case the
     // always-throwing lambda is how "log" gets recorded as missing.
     if (error || logs.empty()) {
-        bundle.add("log", [&]() -> std::string {
+        bundle.add("log", [&]() -> Part_t {
             throw outputError("no logs in " + directory + (error ? ": " + error.message() : "") +
                               "; name the directory with --log-directory");
         });
@@ -159,8 +231,10 @@
     bundle.add("status.json", [&] {
         SesClient_t client = connectAdapter(options);
         const Enclosure_t enclosure = askEnclosure(client, options);
-        return statusJson(enclosure, judgedHealth(enclosure, options), timeText()).text(2) + "\n" +
-               configurationJson(enclosure.configuration).text(2) + "\n";
+        const std::string text = statusJson(enclosure, judgedHealth(enclosure, options), timeText()).text(2) + "\n" +
+                                 configurationJson(enclosure.configuration).text(2) + "\n";
+        // The cause is empty unless nothing is known of the enclosure.
+        return Part_t{text, "the adapter", enclosure.cause};
     });
     bundle.add("monitor-status.json", [&] { return fromMonitor(options, "/api/v1/status"); });
     bundle.add("events.json", [&] { return fromMonitor(options, "/api/v1/events?limit=10000"); });
@@ -185,6 +259,8 @@
         document.set("file", path);
         // "missing" is the same text as missing.txt, and it is empty when every part came.
         document.set("missing", missing);
+        // One object for each line of contents.txt; "remark" is empty where there is none.
+        document.set("parts", bundle.parts());
         printJson(document);
     } else {
         printText("wrote " + path + "\n" + (missing.empty() ? "" : "without:\n" + missing));
